Every row of exitFromTheEventLoop, lateStaticsAndHandlers and picturesThreadHeldAtQuit starts a client process and blocks until it has ended before the next row starts its own. The total time of these tests is therefore the sum of seven process lifetimes, although the clients share nothing. The clients of one test function should overlap, so that the function takes about as long as its slowest client. The rows, their names and their checks stay as they are. Running a single row may start its sibling rows' clients too, but no client may outlive the test class.

The cost of these three test functions lies almost entirely in waiting. Each row makes a QTemporaryDir, starts QM_EXIT_IN_LOOP_BINARY with that folder as its home, and then sits in waitForFinished until the process is gone. The test process does nothing useful meanwhile, and the next row's client does not exist yet. The comparisons after the wait are negligible beside starting and ending a Qt program.

There are seven such rows: two in exitFromTheEventLoop, three in lateStaticsAndHandlers and two in picturesThreadHeldAtQuit. Since they run strictly in turn, their lifetimes add up. The row "held for good" is probably the longest, because its client has to sit out a bounded wait for a thread that never stops, and the row "free" only begins after that.

Nothing in the rows requires this order. Each client gets its own temporary folder, and qmClientEnvironment puts its home, settings, cache, data and runtime folders there, precisely so that no running client takes another's launch over. The standard error that the checks read comes through each QProcess's own pipe. Two clients side by side therefore cannot see or disturb each other's files or output.

So I want the clients of one function started together and each row left to wait for its own. The natural moment is the _data function: QtTest runs it once, before the first row, and it already names every mode. A helper, started, launches the client for a mode and returns that mode, so it sits directly in the row's value. A row and its client cannot drift apart, and there is no second list of modes to maintain.

Starting all seven in initTestCase would overlap even more, but I decide against it. It would launch every client even when someone runs only displayGoes, and it would put seven start-ups on the machine at once. The row "free" expects the pictures thread to stop within the client's bounded wait, so I do not want to load the machine more than necessary while that is measured. Per function, at most three of these clients run side by side.

Running the waits on threads of the test process is another option, but it brings QProcess thread affinity into play for no gain. The operating system already runs the clients in parallel; the test only has to start them early enough.

A client and its folder must now live longer than one row's stack frame, so I put both in a small Launch struct. The member order matters: dir is declared before client, so the process object is destroyed first and the folder is removed afterwards. The destructor kills a client that is still running and waits for it, so a folder is never deleted under a live process. The launches sit in a std::map keyed by mode, and a row takes its own out, which means that its folder disappears when the row ends, as it does today.

One QProcess detail needs care. waitForFinished returns false when the process is already in the NotRunning state. Today that cannot be confused with a success, because the row calls it straight after start. With an earlier start, the end of a client could be noticed before its row waits, should anything run the event loop in between. A plain waitForFinished would then report a failure for a client that ended perfectly well.

Launch::ended therefore also accepts a client whose state is NotRunning, unless its error is FailedToStart. That exception is essential: a missing binary also ends in NotRunning, and today such a row fails at the wait. It must keep failing there. A crashed client counts as ended, and the exitStatus check that follows still rejects it, with its standard error as the message.

Take the two pictures rows and assume, for illustration, that the held client lives three seconds and the free one lives one second. At present the second starts when the first has ended, so the function takes about four seconds. With both started in picturesThreadHeldAtQuit_data, the first row waits about three seconds, and the second finds a process that ended two seconds earlier and returns almost at once, for about three seconds in total. On both paths ended is true, and the expected values of left remain true and false.

For "late" the checks see the same input as before: the arguments are still defaults.ini inside the client's own folder followed by the mode, and the row still expects exit code 3 and ran false. For "written" the settings path is still zento/defaults.ini under the folder. That is why started takes the settings name as a second argument with defaults.ini as its default: only the first function uses the subfolder.

The limit needs a word. kQMTestWaitMs is a minute, and each row still applies it to its own wait, but the count now begins when the row waits rather than when the client starts. A hung client still fails its row, perhaps somewhat later after its launch than today. I prefer that to a deadline counted from the launch, where one hung client could use up the time of the rows behind it. Output that nobody reads yet waits in the pipe; these clients presumably write only a few lines, far less than a pipe holds, so they should not block on it.

If someone runs a single row by its tag, the _data function still starts the sibling clients, and no row ever takes them. They stay in the map, so cleanupTestCase clears it, and the Launch destructor ends whatever is still alive. Listing the data tags also calls the _data functions, and there the map's own destruction does the same work once the test object is deleted. Both cases cost a few superfluous processes, which seems a fair price for a faster full run.

No new test is needed, because the rows themselves pin the behaviour: every exit status, exit code and message check stays in place. What I would check by hand is that running one row alone leaves no client process behind, and that a wrong binary path still fails each row at its wait. I leave displayGoes alone: it needs its own display and the sample server, and it has no sibling rows to overlap with.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 QStringList entries(const QString &folder)
@@ -21,25 +24,64 @@
     Q_OBJECT
     std::unique_ptr<QMTestServer> server;
 
+    // A client started ahead of the row that looks at it, with a home folder of its own (which
+    // goes after the client has).
+    struct Launch
+    {
+        QTemporaryDir dir;
+        QProcess client;
+
+        Launch(const QString &mode, const QString &settings)
+        {
+            client.setProcessEnvironment(qmClientEnvironment(dir.path()));
+            client.start(QStringLiteral(QM_EXIT_IN_LOOP_BINARY), {dir.filePath(settings), mode});
+        }
+        ~Launch()
+        {
+            if (client.state() != QProcess::NotRunning) {
+                client.kill();
+                client.waitForFinished(kQMTestWaitMs);
+            }
+        }
+        // Waits for the client's end; whether it ran and ended. waitForFinished() answers false
+        // for a client whose end was noticed before the call, so that one is asked by its state.
+        bool ended()
+        {
+            return client.waitForFinished(kQMTestWaitMs)
+                   || (client.state() == QProcess::NotRunning && client.error() != QProcess::FailedToStart);
+        }
+    };
+    std::map<QString, std::unique_ptr<Launch>> launches; // by mode, until their row takes them
+
+    // Starts the client of a row being added and answers its mode, for the row: the clients of
+    // one test function run side by side, and each row waits for its own only.
+    QString started(const QString &mode, const QString &settings = "defaults.ini")
+    {
+        launches[mode] = std::make_unique<Launch>(mode, settings);
+        return mode;
+    }
+    std::unique_ptr<Launch> take(const QString &mode) { return std::move(launches.at(mode)); }
+
 private slots:
     void initTestCase() { server = std::make_unique<QMTestServer>(); }
+    // Ends the clients of rows that were not run (a single row asked for by its tag).
+    void cleanupTestCase() { launches.clear(); }
 
     // A change not yet written when the exit comes is lost; what was written stays as it was.
     void exitFromTheEventLoop_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("everything written") << "written";
-        QTest::newRow("a change not yet written") << "pending";
+        QTest::newRow("everything written") << started("written", "zento/defaults.ini");
+        QTest::newRow("a change not yet written") << started("pending", "zento/defaults.ini");
     }
     void exitFromTheEventLoop()
     {
         QFETCH(QString, when);
-        QTemporaryDir dir;
+        const std::unique_ptr<Launch> launch = take(when);
+        const QTemporaryDir &dir = launch->dir;
         const QString settings = dir.filePath("zento/defaults.ini");
-        QProcess client;
-        client.setProcessEnvironment(qmClientEnvironment(dir.path()));
-        client.start(QStringLiteral(QM_EXIT_IN_LOOP_BINARY), {settings, when});
-        QVERIFY(client.waitForFinished(kQMTestWaitMs));
+        QProcess &client = launch->client;
+        QVERIFY(launch->ended());
         const QByteArray said = client.readAllStandardError();
         QVERIFY2(client.exitStatus() == QProcess::NormalExit, said.constData());
         QCOMPARE(client.exitCode(), 1);
@@ -55,20 +97,18 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("ran");
-        QTest::newRow("exit() when armed") << "late" << 3 << false;
-        QTest::newRow("exit() unarmed") << "late-unarmed" << 3 << true;
-        QTest::newRow("a return from main") << "late-return" << 0 << true;
+        QTest::newRow("exit() when armed") << started("late") << 3 << false;
+        QTest::newRow("exit() unarmed") << started("late-unarmed") << 3 << true;
+        QTest::newRow("a return from main") << started("late-return") << 0 << true;
     }
     void lateStaticsAndHandlers()
     {
         QFETCH(QString, mode);
         QFETCH(int, code);
         QFETCH(bool, ran);
-        QTemporaryDir dir;
-        QProcess client;
-        client.setProcessEnvironment(qmClientEnvironment(dir.path()));
-        client.start(QStringLiteral(QM_EXIT_IN_LOOP_BINARY), {dir.filePath("defaults.ini"), mode});
-        QVERIFY(client.waitForFinished(kQMTestWaitMs));
+        const std::unique_ptr<Launch> launch = take(mode);
+        QProcess &client = launch->client;
+        QVERIFY(launch->ended());
         const QByteArray said = client.readAllStandardError();
         QVERIFY2(client.exitStatus() == QProcess::NormalExit, said.constData());
         QVERIFY2(client.exitCode() == code, said.constData());
@@ -82,18 +122,16 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("left");
-        QTest::newRow("held for good") << "pictures-held" << true;
-        QTest::newRow("free") << "pictures-free" << false;
+        QTest::newRow("held for good") << started("pictures-held") << true;
+        QTest::newRow("free") << started("pictures-free") << false;
     }
     void picturesThreadHeldAtQuit()
     {
         QFETCH(QString, mode);
         QFETCH(bool, left);
-        QTemporaryDir dir;
-        QProcess client;
-        client.setProcessEnvironment(qmClientEnvironment(dir.path()));
-        client.start(QStringLiteral(QM_EXIT_IN_LOOP_BINARY), {dir.filePath("defaults.ini"), mode});
-        const bool ended = client.waitForFinished(kQMTestWaitMs);
+        const std::unique_ptr<Launch> launch = take(mode);
+        QProcess &client = launch->client;
+        const bool ended = launch->ended();
         if (!ended)
             client.kill();
         const QByteArray said = client.readAllStandardError();
